The play queue benchmarks measure only a queue of 500 items, and the up-next summary only with the first item current. They cannot show whether the cost of a selection, an advance or a summary grows with the queue, or whether items already played, which stay in it, still cost time. Measure all three at several lengths, with figures that compare directly, and the summary also near the end of the queue. If a selection is refused or the queue is not played to its last item, report an error instead of a time. Run names may change and the whole run may take longer.

The three benchmarks all work on one queue length, the constant queueSize, which is 500. BM_AddSelection adds 500 selections per pass, BM_AdvanceToNextItem makes 500 advances per pass, and BM_UpNextSummary fills the queue once and then refreshes display 2 with queuePosition at 0. Each figure therefore describes one point. It says what an item costs when 500 are queued, but not whether the same item is cheaper in a queue of 20.

That matters because growth is the likely way for a play queue to become slow. If some step of ValidateSelection or NextTrack walks the whole list, the average cost of an item rises with the length. A single length hides this: the number is just a number, and nothing beside it says that it ought to be smaller. With several lengths, a flat per-item figure and a rising one are told apart at a glance.

The summary has a second dimension. The program keeps played items in playQueue, and queuePosition walks through them, so the list's length and the number of items still waiting are different quantities. With queuePosition at 0 and 500 items queued, 499 are waiting, and the two can hardly be separated. I want a case where the list is long but little is left to play, because a cost that remains there comes from the history.

There is also a weakness that varying the length makes more pressing. BM_AddSelection passes each status to DoNotOptimize and never looks at it, and fill() throws the status away. A refused selection probably does less work than an accepted one, so a wrong set-up would show up as an improvement. BM_AdvanceToNextItem likewise never checks where the queue ended. Before I compare lengths, I need to know that each run really had the length it claims.

For the lengths I take 500, 100 and 20. The first keeps today's case, the others are each a fifth of the one before, and 20 still leaves more items waiting than the ten lines of display 2. The library itself stays at 500 tracks, and I leave the set-up of the tracks alone, so that between runs only the queue differs. Scaling the library along with the queue would mix the cost of a larger mediaList and database into the comparison.

The pass count has to follow the length. Five passes are fixed today because the paused set-up would otherwise be ignored when the count is chosen. Five passes of 20 would time only 100 items, which is a thin sample next to the 2,500 of the full queue. So I fix the number of timed items at 2,500 and divide: 5 passes at 500, 25 at 100 and 125 at 20. The divisions leave no remainder, and the items queued during the paused set-up add up to the same total as well.

Iterations applies to a whole registration, so a different count per length needs a registration per length. Writing those out with the BENCHMARK macro would repeat the lengths in many lines. Calling benchmark::RegisterBenchmark in a loop over one array keeps them in one place, and main calls that function before the benchmarks run. The summary has no paused time inside its loop, so it keeps the automatic pass count and needs only one registration with several argument pairs.

The library's complexity fit is an alternative, but I prefer not to use it. The advance has two variants, with and without the database write, and one fit over both would mix two different curves. The items_per_second value of BM_AddSelection and BM_AdvanceToNextItem already divides the length out, so equal values across lengths mean a constant cost per item. The time per pass in milliseconds naturally shrinks with the length and is not the figure to compare.

For the summary I pass the number of waiting items rather than a position. The position follows as queued - 1 - waiting. With 500 queued and 499 waiting that gives 0, exactly today's case. With 10 waiting it gives 489 for a queue of 500, 89 for 100 and 9 for 20. These three runs have the same number of items to show and differ in how many were played, which is the comparison I am after. The ten becomes a named constant that the display set-up uses too, so the two cannot drift apart.

The checks are cheap. In BM_AddSelection I count the accepted selections and compare the sum with passes times length after the loop. For example, if one selection of the 2,500 were refused, the present code would still report 2,500 processed items, while the new code finds 2,499 accepted and reports an error. Counting uses the status, so DoNotOptimize is no longer needed there, and the increment is negligible beside a whole selection.

fill() stops at the first refusal and returns false, and its two callers then call SkipWithError and return. In BM_AdvanceToNextItem that can happen while timing is paused, which the benchmark library allows. After the advances, queuePosition must be the index of the last item, so 499 for 500 items and 19 for 20. This relies on the engine reset putting queuePosition back to -1, its value before the first item plays, which is what the engine's start state should be.

BM_AddSelection and fill() both repeat the engine reset followed by setting playState to playing. Since I touch both places anyway, I put the pair into a small member of Library. The second half is easy to forget, and without it the first selection would probably start playback instead of only being queued. The measured region stays the same: the reset is still done between PauseTiming and ResumeTiming.

Two things change for whoever reads the reports. The run names now carry the arguments, with queued, counted and waiting spelled out, so a filter or comparison that uses the old full name of a run has to be adjusted, although the leading BM_ names stay. In the advance benchmark, the flag for the database write moves from the first argument to the second. There are also fifteen runs instead of four, and each builds its own Library, so the whole program takes longer.

The benchmark checks itself here rather than through a separate test. What it should pin down is that no run reports an error, that the 500-item runs keep 5 passes and that the summary with 499 waiting still starts at position 0. I set no limits on the times, because they depend on the machine and the disk. The shortest queue also carries the cost of pausing and resuming the clock over only 20 items, so a small rise there should not be read as a finding.

@@ -1,8 +1,10 @@
-// The play queue at its largest (500 items): a selection added through ValidateSelection
-// (every rule checked, the album looked up in a real database, the displays refreshed), an
-// advance to the next item (players that do nothing, the play counted in the database) and
-// the up-next summary of display 2. Each is reported per operation: the time divided by
-// the 500 items (items_per_second).
+// The play queue at several lengths up to 500 items: a selection added through
+// ValidateSelection (every rule checked, the album looked up in a real database, the
+// displays refreshed), an advance to the next item (players that do nothing, the play
+// counted in the database) and the up-next summary of display 2, early and late in the queue.
+// Each is reported per operation (items_per_second), so equal figures at every length mean
+// that the operation costs the same however long the queue is. A run that did not do the
+// work it is named after reports an error instead of a time.
 
 #include <benchmark/benchmark.h>
 
@@ -30,7 +32,16 @@
 
 namespace {
 
+// The tracks in the library, and the longest queue measured.
 constexpr int queueSize = 500;
+// The queue lengths measured. The library keeps its size, so only the queue differs.
+constexpr int queueLengths[] = { queueSize, 100, 20 };
+// The selections or advances timed at each length; every length divides it.
+constexpr int timedItems = 5 * queueSize;
+// The lines of display 2; fewer than the items of the shortest queue.
+constexpr int queueDisplayLines = 10;
+
+constexpr char selectionRefused[] = "a selection was refused";
 
 // Remembers only whether something is open: from open() to stop() it reports both media and
 // playing, and pause() does not change that.
@@ -111,7 +122,7 @@
         startupComplete = true;
         mainUiReady().complete();
         snackbarsSuppressed.set(true);
-        setDisplayLineCounts(5, 10);
+        setDisplayLineCounts(5, queueDisplayLines);
         // These pointers lead into this object, so the destructor must clear them before the
         // players go.
         playbackDevices = PlaybackDevices { &track, &effects, nullptr, nullptr };
@@ -124,68 +135,106 @@
         mediaList.clear();
     }
 
-    // A full queue, nothing played yet.
-    void fill()
-    {
-        // Starts from an empty queue on every call; without the reset a second fill would meet a
-        // queue that is already full.
+    // An empty queue, ready to take selections.
+    void empty()
+    {
         resetPlaybackEngineForTesting();
         playState.set(PlayState::playing); // selections only queue
-        for (int i = 0; i < queueSize; ++i) {
+    }
+
+    // A queue of the first tracks of the library, nothing played yet. False when a selection
+    // was refused: the queue is then shorter than asked for.
+    bool fill(int queued)
+    {
+        // Starts from an empty queue on every call; without the reset a second fill would add to
+        // the items of the first.
+        empty();
+        for (int i = 0; i < queued; ++i) {
             // waitFor blocks until the selection is done, so the items are queued in index order.
-            QCoro::waitFor(ValidateSelection(i));
-        }
+            if (QCoro::waitFor(ValidateSelection(i)) != TrackSelectionStatus::success) {
+                return false;
+            }
+        }
+        return true;
     }
 };
 
+// state.range(0): how many selections each pass adds to an empty queue.
 void BM_AddSelection(benchmark::State &state)
 {
+    const int queued = static_cast<int>(state.range(0));
+    qint64 accepted = 0;
     Library library;
     for (auto _ : state) {
         // The reset stays outside the measured time, yet is needed on each pass because the pass
-        // before left 500 items queued.
+        // before left its items queued.
         state.PauseTiming();
-        resetPlaybackEngineForTesting();
-        playState.set(PlayState::playing);
+        library.empty();
         state.ResumeTiming();
-        for (int i = 0; i < queueSize; ++i) {
+        for (int i = 0; i < queued; ++i) {
             const TrackSelectionStatus status = QCoro::waitFor(ValidateSelection(i));
-            benchmark::DoNotOptimize(status);
+            if (status == TrackSelectionStatus::success) {
+                ++accepted;
+            }
         }
     }
     // Counts single selections and not passes: 5 passes of 500 give 2,500 items.
-    state.SetItemsProcessed(state.iterations() * queueSize);
-}
-
-// state.range(0): 1 counts each play in the database (one committed write), 0 leaves it out.
+    const qint64 selections = state.iterations() * queued;
+    // A refused selection queues nothing and must not pass for a fast one.
+    if (accepted != selections) {
+        state.SkipWithError(selectionRefused);
+        return;
+    }
+    state.SetItemsProcessed(selections);
+}
+
+// state.range(0): how many items are queued, and so how many advances each pass makes.
+// state.range(1): 1 counts each play in the database (one committed write), 0 leaves it out.
 void BM_AdvanceToNextItem(benchmark::State &state)
 {
+    const int queued = static_cast<int>(state.range(0));
     Library library;
     for (auto _ : state) {
         state.PauseTiming();
-        library.fill();
+        if (!library.fill(queued)) {
+            state.SkipWithError(selectionRefused);
+            return;
+        }
         // Swapped in after fill(), so that the engine reset in there cannot undo it. The choice is
         // made anew on each pass.
-        if (state.range(0) == 0) {
+        if (state.range(1) == 0) {
             playCountWriter = [](const QString &) {};
         }
         state.ResumeTiming();
         // Makes as many advances as fill() queued items, which is why the queue is filled again,
         // with the clock paused, before each pass.
-        for (int i = 0; i < queueSize; ++i) {
+        for (int i = 0; i < queued; ++i) {
             QCoro::waitFor(NextTrack());
         }
-    }
-    state.SetItemsProcessed(state.iterations() * queueSize);
-}
-
+        // Every advance must have moved on by one item, up to the last.
+        if (queuePosition != queued - 1) {
+            state.SkipWithError("the queue was not played to its last item");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * queued);
+}
+
+// state.range(0): how many items are queued, the played ones included.
+// state.range(1): how many of them wait after the current item.
 void BM_UpNextSummary(benchmark::State &state)
 {
+    const int queued = static_cast<int>(state.range(0));
+    const int waiting = static_cast<int>(state.range(1));
     Library library;
     // Filled once only, since the measured call refreshes the summary and adds nothing to the
     // queue.
-    library.fill();
-    queuePosition = 0;
+    if (!library.fill(queued)) {
+        state.SkipWithError(selectionRefused);
+        return;
+    }
+    // 0, the first item, when all the others wait.
+    queuePosition = queued - 1 - waiting;
     for (auto _ : state) {
         updateQueueDisplay();
         benchmark::DoNotOptimize(queueTotalMs);
@@ -193,19 +242,44 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// Registers every benchmark at every queue length.
+void registerBenchmarks()
+{
+    // The pass count is fixed because the library would otherwise choose it from the measured
+    // time alone, without regard to the paused set-up. Shorter queues get more passes, so that
+    // each length times the same number of items.
+    for (const int queued : queueLengths) {
+        benchmark::RegisterBenchmark("BM_AddSelection", BM_AddSelection)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(timedItems / queued)
+            ->ArgName("queued")
+            ->Arg(queued);
+    }
+    // Two runs for each length, with and without the database write; their difference is the
+    // cost of counting a play.
+    for (const int queued : queueLengths) {
+        benchmark::RegisterBenchmark("BM_AdvanceToNextItem", BM_AdvanceToNextItem)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(timedItems / queued)
+            ->ArgNames({ "queued", "counted" })
+            ->Args({ queued, 1 })
+            ->Args({ queued, 0 });
+    }
+    // Two runs for each length: the first item current, and just enough items left to fill the
+    // display. The second kind differs between lengths only in the items already played.
+    auto *summary = benchmark::RegisterBenchmark("BM_UpNextSummary", BM_UpNextSummary);
+    summary->Unit(benchmark::kMicrosecond)->ArgNames({ "queued", "waiting" });
+    for (const int queued : queueLengths) {
+        summary->Args({ queued, queued - 1 })->Args({ queued, queueDisplayLines });
+    }
+}
+
 } // namespace
 
-// The pass count is fixed because the library would otherwise choose it from the measured time
-// alone, without regard to the paused set-up.
-BENCHMARK(BM_AddSelection)->Unit(benchmark::kMillisecond)->Iterations(5);
-// Registers two runs, with and without the database write; their difference is the cost of
-// counting a play.
-BENCHMARK(BM_AdvanceToNextItem)->Unit(benchmark::kMillisecond)->Iterations(5)->Arg(1)->Arg(0);
-BENCHMARK(BM_UpNextSummary)->Unit(benchmark::kMicrosecond);
-
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    registerBenchmarks();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
